When a scene is opened by its file path without a build index, the loaded scene always reports build index -1, even if that file is in the build list. Code that works out the current level or the next one from the index then goes wrong, although loading the same file by number works. A scene opened by path alone should carry the index the build list gives that file, whether the path is spelled as in the list or reaches the same file another way. An index the caller passes must still be kept, and files outside the list stay at -1.

LoadSceneFile hands its path and buildIndex straight to LoadOrAsk. The buildIndex parameter defaults to -1, so a caller that gives only a path gets a scene numbered -1. LoadSceneNow, just above it, goes the other way: it starts from a number, gets the path through PathOf, and passes both on. The same file can therefore come up with two different identities, depending on which function opened it.

This matters because the desktop player opens the scene from its options with LoadSceneFile and no index, and that scene may well be one of the game's own levels. Game code that reads BuildIndex from such a scene sees -1. If it asks for the next level as BuildIndex plus one, it gets 0, which is the boot scene. I have not checked which game code does this, but the number is wrong for a listed file in any case, and _buildList already holds the right one.

I put the lookup in LoadSceneFile, because that is where a path arrives without a number. LoadOrAsk also serves LoadSceneNow, whose index is already known, so a lookup there would have to tell the two callers apart. Making the desktop player find the index itself would fix one caller and leave the next one to repeat the work.

The lookup runs only when buildIndex equals -1, which I name NO_BUILD_INDEX. Several benches load a generated file under a chosen level number, such as 1, 2 or 3, and those numbers must stand. A caller that writes -1 explicitly cannot be told apart from one that relies on the default, so it also gets the listed index. I accept that, since -1 already means that no index was given. Any other negative value is passed on as it is today.

Comparing text alone is not enough to recognise a file. The build list holds paths relative to assetFolder, while someone starting the player may well give an absolute path or one with extra dot segments. Normalising both strings would handle some of these, but it would miss an absolute path compared against a relative asset folder, and it would miss symbolic links. std::filesystem::equivalent asks the file system whether two paths lead to one file, which is the question here. Both paths are joined to assetFolder first, and joining an absolute path simply replaces the folder. A relative path is therefore read against the asset folder, as the engine's options describe scene paths, and not against the working directory.

I still try the exact spelling before asking the file system. That keeps the common case free of disk access, and it also settles an ambiguity. If one entry is a link to another entry's file, both are equivalent to the path, and the entry that is spelled the same should win over an earlier one that only leads to the same place. If one path is listed twice, the first position is used. One index has to be picked, and nothing in the path favours the later one.

Take a build list of Boot.json, Level1.json and Level2.json, with /game/assets as the asset folder. Today LoadSceneFile("Level1.json") passes -1 to LoadOrAsk. With the lookup, std::find stops at the second entry and 1 is passed. For LoadSceneFile("/game/assets/Level2.json"), today's result is again -1. With the lookup no entry has that text, but the third entry leads to the same existing file, so the index becomes 2. LoadSceneFile("Level1.json", 2) passes 2 both before and after.

A missing file must not fail in a new way. I use the overload of equivalent that takes a std::error_code, so a path that leads nowhere counts as no match and does not throw. The lookup then returns an index or -1, and the load goes on to Prepare, which should report the missing file as it does now. Listed files that do not exist on disk are passed over in the same way during the second search.

Inside a step, LoadOrAsk stores the path and index as a request and returns nullptr. Because the lookup happens before that call, the waiting request already carries the final number. If somebody sets another build list before the end of the frame, the request keeps the index that was valid when it was made. LoadScene probably behaves likewise, since its request also carries a path and an index, so I note this next to the Ask call.

Tests should load a listed file by its listed spelling and by an absolute path, and expect the listed index from BuildIndex both times. They should also cover an unlisted file that stays at -1, an explicit index that differs from the listed one and is kept, and a path listed twice that takes the first position. A last case should ask for a listed file inside a step and check the index of the scene that comes up at the end of the frame.

@@ -4,7 +4,8 @@
  * bypass the slot when no step is running. Either way Prepare builds the new objects beside the
  * running scene, then Compose tears the old scenes down and brings the new one up. Progress
  * objects of displaced requests gather in a list and are marked done together after a load
- * succeeds.
+ * succeeds. A scene asked for by file alone takes the index that the build list has for that file,
+ * so that it is the same level however it was opened.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,10 +13,46 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The index of a scene outside the build list, and what LoadSceneFile is given when its caller
+// names none.
+constexpr int NO_BUILD_INDEX = -1;
+
+// Whether two scene paths lead to one file on disk. Each is relative to `folder` or absolute: an
+// absolute path replaces the folder it is joined to. A path that leads nowhere matches nothing and
+// raises no error here, since reading the scene reports it.
+bool SameFile(const std::filesystem::path& folder, const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(folder / a, folder / b, error) && !error;
+}
+
+// The place of a scene file in the build list, or NO_BUILD_INDEX. The spelling of the list is tried
+// first: it needs no disk access, and it decides between entries that are links to one file. Of
+// equal entries the first counts.
+int IndexInBuildList(const std::vector<std::string>& buildList, const std::filesystem::path& folder,
+                     const std::string& path) {
+    auto listed = std::find(buildList.begin(), buildList.end(), path);
+    if (listed == buildList.end()) {
+        listed = std::find_if(buildList.begin(), buildList.end(), [&](const std::string& entry) {
+            return SameFile(folder, entry, path);
+        });
+    }
+    if (listed == buildList.end()) {
+        return NO_BUILD_INDEX;
+    }
+    return static_cast<int>(listed - buildList.begin());
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine), _persistent(std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1)) {
@@ -47,6 +84,11 @@
 }
 
 Scene* SceneManager::LoadSceneFile(const std::string& path, int buildIndex) {
+    // An index that the caller names stands, even for a file listed under another one: tools load
+    // files of their own in the place of a level.
+    if (buildIndex == NO_BUILD_INDEX) {
+        buildIndex = IndexInBuildList(_buildList, _engine.Options().assetFolder, path);
+    }
     return LoadOrAsk(path, buildIndex);
 }
 
@@ -67,6 +109,8 @@
 // Inside a step the asker would be freed under its own running step.
 Scene* SceneManager::LoadOrAsk(const std::string& path, int buildIndex) {
     if (_engine.InsideStep()) {
+        // The index is settled by now: a build list set before the end of the frame does not
+        // renumber the waiting request.
         Ask({path, buildIndex, nullptr});
         return nullptr;
     }
